The handler settings tests take one group of members at a time: port, path, scheme, host with secret, then Config. A real host sends these members together, and a mistake that only shows when they meet, such as a default port that depends on the scheme or a result that depends on member order, can pass unnoticed. Please cover port, path, scheme and secret in combination, each absent, usable and unusable, in more than one order, and with Config present. Also cover doubled members and the two length limits together. A failure should show the settings involved.

The comment above SettingsCase describes how these tests are organised: they take one group of members each, namely port, path, scheme, host with secret, and last the Config string. That organisation suits the individual rules, because each table reads as a list of accepted and refused spellings. It says little about what happens when several members stand in the same settings text, which is the normal case for a host that has a whole settings form to send.

The URL is a composition of four independent decisions: scheme, host, port and path. The secret is a fifth decision, and it ends up in the body. A mistake in one decision can depend on another. For example, a change that picks a default port of 443 whenever UseHttps is true would be caught by a row that has only UseHttps, but a change that drops Path when Port is unusable needs both members in one text to show itself.

Member order is a second weak spot. The rules speak of the first of two equal names, so the lookup is probably by name and indifferent to position. A later rewrite that walks the object once and builds the URL as it goes could easily break that, for instance by joining port and path in the order in which they are met. I want a check that would notice this.

I could write the combinations out as more SettingsCase rows. With three choices for each of port, path, scheme and secret there are 81 combinations, and nobody would review a table of that length or keep it correct. Picking a handful by hand is shorter, but then the choice of pairs is arbitrary. Generating the texts is the better trade here, provided that the expected values stay obvious.

To keep them obvious, each choice carries its own expected part. MemberChoice pairs the JSON text of a member with the piece of the URL, or the secret, that it must lead to. all_combinations then joins those pieces with plain concatenation: scheme, "://h:", port, "/" and path. There is no logic in the test that decides whether a port is usable, so the generator does not repeat the library's rules and cannot share a mistake with them.

The three choices per member are absent, usable and unusable. For the port these are no member, the text "8080" and the integer 65535. The comment on the port test states that usable ports run from 1 to 65534 and that anything else becomes 6800, so the last one must give 6800. The paths are absent, "//rpc" and an object. The schemes are absent, "true" and "yes". The secrets are absent, "s3cret" and null. The single-member tables probably have these spellings already, which matters because a combination should introduce no new rule.

An absent member needs a representation, and I use a null json pointer for it. Such a choice adds no element to the members, so settings_of only has to put commas between the elements it receives. An empty text would work as well, but null cannot be confused with a member that is present and has an empty value.

One example shows how a combination is built. With Port 65535, Path "//rpc", UseHttps "true" and SecretToken "s3cret", the settings text is {"Host":"h","Port":65535,"Path":"//rpc","UseHttps":"true","SecretToken":"s3cret"}. The expected URL is https://h:6800/rpc and the expected secret is s3cret. The unusable port falls back alone, while the other three members keep their effect. Nothing in the single-group organisation asks for that outcome today.

The first new test runs each combination twice, once with Host first and once with the members reversed. In the example, the reversed text starts with SecretToken and ends with Host, and it must reach the same URL with the same secret. All permutations of five members would multiply the calls by up to 120 for little extra insight. The reversal already changes the relative order of every pair of members, which is what a position-dependent lookup would trip over.

Config deserves its own pass over the same combinations, because its rule is about all the other members at once. A usable Config must lead to its own Url and Key whatever stands beside it, and a null Config must leave the combination's outcome unchanged. I put it both in front of the other members and behind them. For the example above, the usable Config gives http://c:1/x with ckey, and the null Config gives https://h:6800/rpc with s3cret again.

The generated test uses a Config that has a Key, so it does not touch the case where the Key is missing. The present row for that case has only SecretToken beside the Config. I add a hand-written row that has Host, Port, Path, UseHttps and SecretToken as well, and it must still give http://c/x and no token. This is the case where one daemon's secret could be sent to another, so it is worth a row with a readable name.

Two more rows belong with the host and the secret. The present table cuts a long host at 2047 characters of URL in one row and a long secret at 511 in another. With both in one text, and "https://" in front, the URL must be the first 2047 characters of the longer prefix plus host, and the secret must still be 511 long. The other row doubles Host, Port and UseHttps with different members between the two copies, so https://a:9000/jsonrpc must come out, not a mix of the two sets.

Failure output needs some thought, since hundreds of generated calls fail at the same lines of expect_reaches. A fixed row name would not tell them apart. Each generated call therefore runs under a SCOPED_TRACE that prints the settings text, or, in the Config test, the text of the other members and whether Config comes first or last. I keep expect_reaches as it is, because hand-written rows are identified well enough by name, and the row with the 3000-character host would only flood the trace.

The change stays within the tests. Every call goes through expect_reaches, so each gets its own transport and buffer, as the comment above SettingsCase promises. That comment has to mention the two tests that put members together, because Config is no longer the last subject. The 81 combinations give 162 calls in the first test and 324 in the second, all against an in-memory transport, so the added running time should be negligible. Collecting the members calls for the vector header, which I include directly instead of relying on a helper header to bring it in.

@@ -2,6 +2,7 @@
 // and the secret it sends, seen where it matters: the URL and request the
 // host's transport receives.
 #include <string>
+#include <vector>
 
 #include "handler_helpers.h"
 
@@ -13,9 +14,10 @@
 // rules are checked without looking inside the library. Each row pairs one settings text with the
 // URL and token it must lead to, and an empty want_token means that the request carries no token
 // parameter. expect_reaches runs a row on a transport and buffer of its own. The tests take one
-// group of members each: port, path, scheme, host with secret, and last the Config string that
-// replaces them all. A value that cannot be used mostly falls back to a default here instead of
-// failing the call.
+// group of members each: port, path, scheme, host with secret, and the Config string that replaces
+// them all. The last two put the members together, as a rule that holds for a member alone can
+// still break beside another. A value that cannot be used mostly falls back to a default here
+// instead of failing the call.
 struct SettingsCase {
     const char *name;
     std::string settings;
@@ -41,6 +43,57 @@
     EXPECT_EQ(io.last_body, global_option_body(c.want_token));
 }
 
+// One way to write a member, and the part of the URL or the secret it must lead to. A null json
+// leaves the member out.
+struct MemberChoice {
+    const char *json;
+    const char *want;
+};
+
+// A fixed Host with one choice for each other member, and the outcome the choices add up to.
+struct Combination {
+    std::vector<std::string> members;
+    std::string want_url;
+    std::string want_token;
+};
+
+// Writes the members as one JSON object, in the order given.
+std::string settings_of(const std::vector<std::string> &members) {
+    std::string list;
+    for (const std::string &member : members) {
+        if (!list.empty()) list += ",";
+        list += member;
+    }
+    return "{" + list + "}";
+}
+
+// Port, path, scheme and secret, each absent, usable and unusable, in every combination. The
+// expected parts are only joined here, so that no rule of the library is repeated.
+std::vector<Combination> all_combinations() {
+    const MemberChoice ports[] = {
+        {nullptr, "6800"}, {R"("Port":"8080")", "8080"}, {R"("Port":65535)", "6800"}};
+    const MemberChoice paths[] = {
+        {nullptr, "jsonrpc"}, {R"("Path":"//rpc")", "rpc"}, {R"("Path":{})", "jsonrpc"}};
+    const MemberChoice schemes[] = {
+        {nullptr, "http"}, {R"("UseHttps":"true")", "https"}, {R"("UseHttps":"yes")", "http"}};
+    const MemberChoice secrets[] = {
+        {nullptr, ""}, {R"("SecretToken":"s3cret")", "s3cret"}, {R"("SecretToken":null)", ""}};
+    std::vector<Combination> all;
+    for (const MemberChoice &port : ports)
+        for (const MemberChoice &path : paths)
+            for (const MemberChoice &scheme : schemes)
+                for (const MemberChoice &secret : secrets) {
+                    Combination c;
+                    c.members.push_back(R"("Host":"h")");
+                    for (const MemberChoice *choice : {&port, &path, &scheme, &secret})
+                        if (choice->json) c.members.push_back(choice->json);
+                    c.want_url = std::string(scheme.want) + "://h:" + port.want + "/" + path.want;
+                    c.want_token = secret.want;
+                    all.push_back(c);
+                }
+    return all;
+}
+
 // Usable ports run from 1 to 65534; anything else quietly becomes 6800. Text is read as a number
 // from its start, past blanks and a sign, up to the first character that is no digit, so "8080abc"
 // gives 8080. A JSON real is refused even when it is whole, as 8080.0 is. The first Port decides
@@ -155,6 +208,14 @@
          ("http://" + long_host).substr(0, 2047), ""},
         {"long secret cut to 511", "{\"Host\":\"h\",\"SecretToken\":\"" + long_token + "\"}",
          "http://h:6800/jsonrpc", long_token.substr(0, 511)},
+        {"both limits at once",
+         "{\"Host\":\"" + long_host + "\",\"UseHttps\":\"true\",\"SecretToken\":\"" + long_token +
+             "\"}",
+         ("https://" + long_host).substr(0, 2047), long_token.substr(0, 511)},
+        {"first of each doubled member counts",
+         R"({"Host":"a","Port":9000,"UseHttps":"true",)"
+         R"("Host":"b","Port":9001,"UseHttps":"false"})",
+         "https://a:9000/jsonrpc", ""},
     };
     for (const SettingsCase &c : cases) expect_reaches(c);
 }
@@ -174,6 +235,10 @@
          "http://c:1/x", "ckey"},
         {"without key the secret is not used",
          R"({"SecretToken":"other","Config":"{\"Url\":\"http://c/x\"}"})", "http://c/x", ""},
+        {"without key no other member is used either",
+         R"({"Host":"h","Port":8080,"Path":"rpc","UseHttps":"true","SecretToken":"other",)"
+         R"("Config":"{\"Url\":\"http://c/x\"}"})",
+         "http://c/x", ""},
         {"key that is no string counts as absent",
          R"({"Config":"{\"Url\":\"http://c/x\",\"Key\":123}"})", "http://c/x", ""},
         {"first url and key count",
@@ -192,4 +257,39 @@
     for (const SettingsCase &c : cases) expect_reaches(c);
 }
 
+// Each member keeps its own rule whatever stands beside it: an unusable port falls back alone and
+// leaves path, scheme and secret as they are. The order of the members makes no difference. The
+// trace shows the settings, as the row's name is the same for all of them.
+TEST(HandlerSettings, MembersAreReadIndependentlyInEitherOrder) {
+    for (const Combination &c : all_combinations()) {
+        const std::vector<std::string> reversed(c.members.rbegin(), c.members.rend());
+        for (const std::vector<std::string> &members : {c.members, reversed}) {
+            const std::string settings = settings_of(members);
+            SCOPED_TRACE(settings);
+            expect_reaches({"combination", settings, c.want_url, c.want_token});
+        }
+    }
+}
+
+// A usable Config hides every combination of the other members, and a null one changes none of
+// them, both in front of the other members and behind them.
+TEST(HandlerSettings, ConfigDecidesOverEveryCombination) {
+    const std::string usable = R"("Config":"{\"Url\":\"http://c:1/x\",\"Key\":\"ckey\"}")";
+    const std::string ignored = R"("Config":null)";
+    const auto with = [](std::vector<std::string> members, const std::string &config,
+                         bool in_front) {
+        members.insert(in_front ? members.begin() : members.end(), config);
+        return settings_of(members);
+    };
+    for (const Combination &c : all_combinations()) {
+        for (const bool in_front : {true, false}) {
+            SCOPED_TRACE(settings_of(c.members) + (in_front ? ", Config first" : ", Config last"));
+            expect_reaches({"usable config", with(c.members, usable, in_front), "http://c:1/x",
+                            "ckey"});
+            expect_reaches({"null config", with(c.members, ignored, in_front), c.want_url,
+                            c.want_token});
+        }
+    }
+}
+
 }  // namespace
